When a CXmdxWriter call throws, the writer keeps half of what that call did. A refused BeginElement leaves a partial record that its parent already counts, or marks the root as written. A refused AddAttribute leaves stray bytes in the element. If the version 2 conversion throws inside Finish, the document is lost, and the next Finish returns an empty one as if nothing had been written. A call that throws should leave the document as it was before the call, so that a caller can correct it or try again. Messages, their offsets and the bytes of successful documents stay the same.

The writer appends to one buffer and patches earlier bytes as it goes, and several of its steps can throw in the middle of a call. CheckedOffset throws when an offset does not fit in 32 bits, and growing bytes_ or open_ can throw std::bad_alloc. The simple misuse checks stand at the start of each call, before anything changes, so they are harmless. The trouble lies with what throws after them.

In BeginElement the bookkeeping comes first. For a root, rootWritten_ becomes true before the header is appended. For a child, the parent's table slot is patched and childrenBegun is incremented before any byte of the child's record exists. The check on the size of the child table comes much later, just before the resize. If that check throws, the flag or the parent already vouches for an element that is not on the stack and whose record is incomplete.

A small example shows it. I take a version 1 writer and call BeginElement("A", 1). The header takes 16 bytes, the record's fixed fields another 16 and the name 1, so the child table is at 33 and the buffer is 37 bytes long. Then I call BeginElement("B", 0x40000000). The present code writes 37 into the slot at 33, sets childrenBegun to 1 and appends 17 bytes. The table would need 4 GiB on top of offset 54, so CheckedOffset throws with offset 54.

If the caller catches that exception, the writer is in a bad state. A corrected BeginElement("B", 0) is refused, because the one declared child counts as begun. EndElement, on the other hand, is satisfied that one child was begun and one declared, and closes the root at 54. Finish then returns 54 bytes in which the record at 37 still has an end of 0. The refusal was reported once, but the writer goes on to hand out a damaged document.

With the new order, the same refused call leaves 37 bytes, a zero in the slot at 33 and childrenBegun at 0. EndElement now refuses with "0 children written, 1 declared", which is the truth. If the caller retries with BeginElement("B", 0), the record lands at 37, the slot receives 37, and the finished document is 54 bytes long with a proper end in both records.

The root case is similar. BeginElement("A", 0x40000000) on a fresh writer throws at offset 33 and today leaves 33 bytes and rootWritten_ set. A retry is then called "a second root element", although no root was ever opened, and a version 1 Finish returns those 33 bytes. Afterwards the buffer is empty and the flag still false, so a retry works, and Finish without a retry returns the empty result that the header documents for a writer with no root.

AddAttribute has the same weakness on a smaller scale. It appends the lengths, the name and the value, and only then checks the size and patches the attribute count. If a step before the patch throws, the count is right but the bytes stay. The next attribute is then appended behind them, while a reader that follows the count would probably take the stray bytes for that attribute.

Finish loses data in a different way. It clears rootWritten_ and moves the buffer into a local vector before it calls the encoder. If Encode throws, for want of memory or because it meets a record it cannot read, the local vector is destroyed with the only copy of the document. A second Finish finds an empty buffer and returns an empty vector, which a caller cannot tell from a legitimately empty document.

There are two ways to repair the appending calls: work out and check every size before writing, or write as now and take the bytes back on failure. Checking first does not cover std::bad_alloc unless each call also reserves its room, and reserving exact sizes on every call would spoil the geometric growth of the vector. It would also change the offset in the 4 GiB message, since CheckedOffset reports the current bytes_.size(). I choose to take the bytes back, because the offsets stay as they are and one small mechanism serves both calls.

That mechanism is a local guard, AppendGuard, which remembers the length of the buffer and shrinks it back in its destructor unless Commit has been called. Shrinking a vector of bytes does not allocate, so it is safe while an exception is in flight. The guard restores only the length and does not know about overwritten bytes. Each call must therefore leave every change to earlier bytes, counters and flags until nothing more can throw.

BeginElement follows that rule. The misuse checks stay first, in the same order and with the same texts. The record's offset is still passed through CheckedOffset before its fields are appended. After open_.push_back succeeds, the guard is committed, and only then does the root set its flag or the parent receive its slot and count. The push moves the new element to the top of the stack and may reallocate it, so the parent has to be fetched afresh, as the entry just below the top.

In AddAttribute the guard starts after the misuse checks and is committed after the last CheckedOffset. Patching the attribute count already comes after that check and cannot throw, so it stays where it is. I leave the size check behind the copy on purpose, because moving it forward would alter the offset in its message.

Finish encodes straight from bytes_ and resets the writer only once it holds the result. The encoder takes its input by const reference, so the document is untouched if it throws. For version 1, or when no root was written, the buffer is still moved out without a copy. Afterwards I assign a newly constructed vector, because assigning {} to a vector selects the initializer-list overload, which would probably keep the memory of a large document. A reused writer still starts at offset 0 with the flag cleared.

Callers such as the converter and the benchmarks, which write a document straight through and return Finish, get the same bytes as now. A test should pin down both examples with version 1: the exception is still thrown, the retry succeeds, and the result equals the output of a writer that never saw the refused call. It should also check that EndElement on the parent is refused when there is no retry. A version 2 writer should go through the same steps, since its bytes come from the same buffer. The encoder failure is hard to provoke from outside, so that part probably has to rest on reading the order of the statements.

@@ -3,7 +3,8 @@
  * of open elements tracks where each record and its child table lie, so offsets, counts and ends
  * can be patched in once known. Child counts are declared up front, attributes must precede the
  * first child, and an element can end only when its declared children have been begun. Finish
- * hands out the bytes, for version 2 after the compact encoder has converted them.
+ * hands out the bytes, for version 2 after the compact encoder has converted them. A call that
+ * throws leaves the document as it was before the call, so the caller can correct it and go on.
  */
 #include "loom/access/XmdxWriter.h"
 
@@ -21,6 +22,28 @@
 [[noreturn]] void Misuse(const std::string& what, std::uint64_t offset) {
     CXmdxImage::Fail("writer: " + what, offset);
 }
+
+// Takes back what a call has appended unless the call reaches Commit, so that an exception on the
+// way leaves the buffer at its former length. It does not restore overwritten bytes: a call must
+// patch earlier records only after its last step that can throw.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    ~AppendGuard() {
+        // Only ever shrinks the buffer, which does not allocate.
+        if (!committed_)
+            bytes_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t size_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +79,18 @@
 }
 
 void CXmdxWriter::BeginElement(std::string_view name, std::uint32_t childCount) {
-    if (open_.empty()) {
+    const bool isRoot = open_.empty();
+    if (isRoot) {
         // The stack is empty again after the root ends, so this flag is what refuses a second root
         // until Finish clears it.
         if (rootWritten_)
             Misuse("a second root element", bytes_.size());
-        rootWritten_ = true;
+    } else if (open_.back().childrenBegun == open_.back().childCount) {
+        Misuse("more children than the " + std::to_string(open_.back().childCount) + " declared",
+               open_.back().record);
+    }
+    AppendGuard appended(bytes_);
+    if (isRoot) {
         const char header[8] = {
             'X', 'M', 'D', 'X', CXmdxImage::kVersion1, 0, CXmdxImage::kMinorVersion, 0};
         AppendBytes(header, sizeof header);
@@ -69,20 +98,11 @@
         // after it fills the header to 16 bytes.
         AppendU32(static_cast<std::uint32_t>(CXmdxImage::kHeaderSize));
         AppendU32(0);
-    } else {
-        OpenElement& parent = open_.back();
-        if (parent.childrenBegun == parent.childCount) {
-            Misuse("more children than the " + std::to_string(parent.childCount) + " declared",
-                   parent.record);
-        }
-        // With a child table at 60, the first child's offset goes to 60 and the second's to 64.
-        // The child's record starts at the current end of the buffer.
-        PatchU32(parent.childTable + std::uint64_t{4} * parent.childrenBegun++,
-                 CheckedOffset(bytes_.size()));
     }
     // Fixed fields by distance from the record start: end at 0, name length at 4, attribute count
     // at 8, child count at 12.
     const std::uint64_t record = bytes_.size();
+    const std::uint32_t recordOffset = CheckedOffset(record);
     AppendU32(0);  // end, patched by EndElement
     AppendU32(CheckedOffset(name.size()));
     AppendU32(0);  // attribute count, patched by AddAttribute
@@ -94,6 +114,17 @@
     CheckedOffset(childTable + std::uint64_t{4} * childCount);
     bytes_.resize(childTable + std::size_t{4} * childCount);
     open_.push_back({record, childTable, childCount, 0, 0});
+    // Nothing below can throw. The root flag, the parent's count and its table slot change only
+    // here, so they never vouch for an element that was not begun.
+    appended.Commit();
+    if (isRoot) {
+        rootWritten_ = true;
+        return;
+    }
+    // The new element is on top of the stack, its parent just below. With a child table at 60, the
+    // first child's offset goes to 60 and the second's to 64.
+    OpenElement& parent = open_[open_.size() - 2];
+    PatchU32(parent.childTable + std::uint64_t{4} * parent.childrenBegun++, recordOffset);
 }
 
 void CXmdxWriter::AddAttribute(std::string_view name, std::u16string_view value) {
@@ -104,6 +135,7 @@
     // record instead of with its own element.
     if (element.childrenBegun > 0)
         Misuse("an attribute after the first child", element.record);
+    AppendGuard appended(bytes_);
     AppendU32(CheckedOffset(name.size()));
     AppendU32(CheckedOffset(value.size()));
     AppendBytes(name.data(), name.size());
@@ -116,6 +148,8 @@
         bytes_[at + 2 * i + 1] = static_cast<std::uint8_t>(value[i] >> 8);
     }
     CheckedOffset(bytes_.size());
+    // The attribute is complete and within the size limit; counting it cannot throw.
+    appended.Commit();
     PatchU32(element.record + 8, ++element.attrCount);
 }
 
@@ -139,14 +173,17 @@
 std::vector<std::uint8_t> CXmdxWriter::Finish() {
     if (!open_.empty())
         Misuse("the document ends inside an element", open_.back().record);
+    // With no root written the result is empty for both versions, and the encoder is not called.
+    const bool compact = version_ != kVersion1 && !bytes_.empty();
+    // The encoder only reads the buffer. If it throws, the document is still here and Finish can
+    // be called again.
+    std::vector<std::uint8_t> finished =
+        compact ? CXmdxCompactEncoder::Encode(bytes_) : std::exchange(bytes_, {});
+    // Emptying the buffer and clearing the flag lets the same writer start another document, with
+    // offsets counted from 0 again. A new vector, unlike clear(), also gives up the old memory.
+    bytes_ = std::vector<std::uint8_t>();
     rootWritten_ = false;
-    // Emptying the buffer and clearing the flag lets the same writer start another document, with
-    // offsets counted from 0 again.
-    std::vector<std::uint8_t> written = std::exchange(bytes_, {});
-    // With no root written the result is empty for both versions, and the encoder is not called.
-    if (version_ == kVersion1 || written.empty())
-        return written;
-    return CXmdxCompactEncoder::Encode(written);
+    return finished;
 }
 
 }  // namespace loom::access
